Several tests that expect a write, overwrite, copy or named temporary to be refused spell out the same steps: a shared error variable, a failed call, then a check of the errno. Because the variable is carried from one call to the next, some checks can pass on the errno of the previous refusal; the refusal of a fifo without a reader is one example. Make these refusal checks short and independent, so that each errno comes from the call being checked. Keep the cases and expected errors as they are, and cut the repeated paths and contents in the full disk test.

The refusal checks in these tests share one shape. A local `int error = 0;` is declared, a platform call receives `0644, &error`, `EXPECT_FALSE` checks its result, and `EXPECT_EQ` or `EXPECT_NE` looks at `error`. The shape covers `WriteFileAtomically`, `CopyFileAtomically` and `OverwriteFile`. The two refused `OpenAs` calls follow the same idea with `writer.Error()` in place of the variable. What differs between the cases is the paths, the bytes and the expected errno, and those are the parts that are hardest to pick out.

The repetition also hides a weakness. Where a test makes several refused calls, `error` is set to 0 once at the top and then carried along. After the first refusal it holds a real errno, so the next check no longer proves that its own call reported anything. One comment already argues around this by saying that the variable still holds ENOENT, so EISDIR must come from the second call. That argument works only while neighbouring cases expect different values.

They do not always differ. With another user's link, the write and the copy both expect ELOOP. On the full disk, the write and the copy both expect ENOSPC. If `CopyFileAtomically` returned false there without touching `error`, the value left by the write would satisfy the second comparison.

The fifo case is weaker still. It follows the folder case, which leaves EISDIR in `error`, and then asks only for `EXPECT_NE(error, 0)`. Suppose `OverwriteFile` refused the fifo but forgot the errno: `error` would still be EISDIR and the check would pass. With an error that starts at 0 for this call, the same fault gives 0 and the check fails.

So I want one small function per operation that makes the call and gives back its errno: `WriteError`, `CopyError` and `OverwriteError`. Each declares its own `int error = 0` and returns 0 when the platform call succeeds, or `error` when it fails. The mode stays 0644 inside the helpers, since the refusal calls I am replacing all pass that value.

Folding the boolean and the errno into one number loses nothing. Take the write to `dir / "missing" / "x"`. Today the call gives false and ENOENT, and two assertions pass. With the helper the result is ENOENT and one assertion passes. If the call wrongly succeeded, the helper would return 0, which differs from ENOENT, so the test would fail just as it does now through `EXPECT_FALSE`. If it failed without an errno, the result would again be 0 and the test would again fail.

One combination deserves a look: a call that returns true and still sets a nonzero `error`. The helper returns 0 in that case because it looks at the boolean first, so an expected errno does not match. The present `EXPECT_FALSE` rejects the same combination. For these refusal cases, then, the helper is at least as strict as the pair of assertions.

The smallest alternative is to write `error = 0;` between the calls. That would cure the stale value, but it adds another line to each repeated group, and the next person to add a case can forget it. A macro or a template that takes a lambda would cover all operations at once, but each call would then have to spell out the mode and `&error` inside the lambda, which is most of the noise I want to be rid of. Plain functions with fixed signatures read better at the place of use.

`OpenAs` needs a slightly different helper, because the errno lives in the writer. `OpenAsError` constructs an `AtomicFileWriter` for the target, tries the given name and returns `writer.Error()` on refusal. That lets me drop the two inner blocks in the test, which exist to limit the lifetime of a local writer. The writer further down that does commit keeps its own direct calls, since it is a success path.

The writer's lifetime changes in a small way here. Today `log.001` is read while the refused writer is still alive. With the helper, the writer has been destroyed before the file is compared with `"other"`. This is the stronger moment to look, because a destructor that wrongly removed the taken name would now be caught too. The header says that the temporary is created exclusively, so a refused writer does not own `log.001`, and the check should hold.

The full disk test has a second kind of repetition. The path `disk / "backup.amb"` and the content `std::string(64 * 1024, 'n')` are written out again at each step. Naming them `backup` and `replacement` makes it plain that the refused write, the source of the copy and the final comparison all use the same 65536 bytes. The order of the steps has to stay: write the old file, write the source, fill the disk, try both calls, free the space, then copy with success. The count of 2 entries stays too.

The comment about the error variable still holding ENOENT becomes false once each call has its own variable, so it shrinks to the part about an existing folder being no valid target. The note about the fifo having no reader and the reasons given for EXDEV remain correct and stay. The rule about starting from 0 belongs in the comment above the helpers, because that is what makes the checks independent of each other.

The one thing that becomes stricter is that each refused call must set the error itself. The header promises this for `CopyFileAtomically` and `OverwriteFile`, as it says there that `error` gets the errno of a failure, and `WriteFileAtomically` takes the same parameter. For the fifo I keep the expectation at nonzero instead of naming a value: the present check does not fix one, and the header says only that a non-regular file fails the write.

The cases themselves pin down what matters: ENOENT and EISDIR for bad targets and sources, ELOOP for links, EEXIST and EXDEV for the named temporary, and ENOSPC from both the hook and the full file system. The checks on content beside them, such as `"mine"`, `"old"` and `previous`, stay next to the refusals they guard. The test for another user's link and the full disk test skip without root, so a run as an ordinary user does not exercise them, and they should also be run once as root.

@@ -43,6 +43,36 @@
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
+}
+
+// Each of these helpers makes one call that a test expects to be refused and gives its errno, or 0
+// when the call reports success. Comparing the result with the expected errno checks both at once.
+// The error starts at 0 in every call, so a refusal that does not set it gives 0 too and cannot
+// pass on the errno of an earlier refusal.
+int WriteError(const std::filesystem::path& target, const std::string& bytes)
+{
+    int error = 0;
+    return platform::WriteFileAtomically(target, bytes, 0644, &error) ? 0 : error;
+}
+
+int CopyError(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    int error = 0;
+    return platform::CopyFileAtomically(source, target, 0644, &error) ? 0 : error;
+}
+
+int OverwriteError(const std::filesystem::path& file, const std::string& bytes)
+{
+    int error = 0;
+    return platform::OverwriteFile(file, bytes, 0644, &error) ? 0 : error;
+}
+
+// Here the errno comes from the writer itself. The writer is gone when the helper returns, so what
+// a test checks afterwards includes the work of its destructor.
+int OpenAsError(const std::filesystem::path& target, const std::filesystem::path& tempFile)
+{
+    platform::AtomicFileWriter writer(target);
+    return writer.OpenAs(tempFile) ? 0 : writer.Error();
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -120,22 +150,14 @@
     auto file = dir / "log";
     testsupport::WriteFile(file, "old");
     ::chmod(file.c_str(), 0640);
-    {
-        // A name that is taken is refused and the taken file is left alone.
-        testsupport::WriteFile(dir / "log.001", "other");
-        platform::AtomicFileWriter writer(file);
-        EXPECT_FALSE(writer.OpenAs(dir / "log.001"));
-        EXPECT_EQ(writer.Error(), EEXIST);
-        EXPECT_EQ(ReadFile(dir / "log.001"), "other");
-    }
-    {
-        platform::AtomicFileWriter writer(file);
-        // The folder "sub" does not exist, yet the error is EXDEV and not ENOENT: a temporary name
-        // outside the target's own folder is refused for that reason alone. A rename is atomic
-        // only within one file system, and the same folder is how that is kept.
-        EXPECT_FALSE(writer.OpenAs(dir / "sub" / "log.002"));
-        EXPECT_EQ(writer.Error(), EXDEV);
-    }
+    // A name that is taken is refused and the taken file is left alone.
+    testsupport::WriteFile(dir / "log.001", "other");
+    EXPECT_EQ(OpenAsError(file, dir / "log.001"), EEXIST);
+    EXPECT_EQ(ReadFile(dir / "log.001"), "other");
+    // The folder "sub" does not exist, yet the error is EXDEV and not ENOENT: a temporary name
+    // outside the target's own folder is refused for that reason alone. A rename is atomic only
+    // within one file system, and the same folder is how that is kept.
+    EXPECT_EQ(OpenAsError(file, dir / "sub" / "log.002"), EXDEV);
     platform::AtomicFileWriter writer(file);
     ASSERT_TRUE(writer.OpenAs(dir / "log.002"));
     // A temporary opened under a given name can be seen in the folder while it is being filled.
@@ -151,15 +173,11 @@
 
 TEST_F(AtomicFileTest, RefusesMissingFolderAndFolderTarget)
 {
-    int error = 0;
     // Missing parent folders are not created on the way; the caller has to make them first.
-    EXPECT_FALSE(platform::WriteFileAtomically(dir / "missing" / "x", "x", 0644, &error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(WriteError(dir / "missing" / "x", "x"), ENOENT);
     std::filesystem::create_directory(dir / "sub");
-    // An existing folder is no valid target, even an empty one. The error variable still holds
-    // ENOENT from above, so EISDIR shows that the second call set it.
-    EXPECT_FALSE(platform::WriteFileAtomically(dir / "sub", "x", 0644, &error));
-    EXPECT_EQ(error, EISDIR);
+    // An existing folder is no valid target, even an empty one.
+    EXPECT_EQ(WriteError(dir / "sub", "x"), EISDIR);
 }
 
 TEST_F(AtomicFileTest, ReadWholeFile)
@@ -233,9 +251,7 @@
     // with ELOOP instead of running on.
     std::filesystem::create_symlink("loop-b", dir / "loop-a");
     std::filesystem::create_symlink("loop-a", dir / "loop-b");
-    int error = 0;
-    EXPECT_FALSE(platform::WriteFileAtomically(dir / "loop-a", "x", 0644, &error));
-    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(WriteError(dir / "loop-a", "x"), ELOOP);
 }
 
 // In a folder that others share, their link under a name that this user
@@ -248,11 +264,8 @@
     // test is skipped, as a link of one's own is followed and would prove nothing here.
     if (!testsupport::PlantOtherUsersLink(dir / "private", dir / "planted"))
         GTEST_SKIP() << "only root can plant another user's link";
-    int error = 0;
-    EXPECT_FALSE(platform::WriteFileAtomically(dir / "planted", "overwritten", 0644, &error));
-    EXPECT_EQ(error, ELOOP);
-    EXPECT_FALSE(platform::CopyFileAtomically(dir / "private", dir / "planted", 0644, &error));
-    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(WriteError(dir / "planted", "overwritten"), ELOOP);
+    EXPECT_EQ(CopyError(dir / "private", dir / "planted"), ELOOP);
     EXPECT_EQ(platform::ReadWholeFile(dir / "planted"), std::nullopt);
     EXPECT_EQ(ReadFile(dir / "private"), "mine");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "planted"));
@@ -273,13 +286,10 @@
 TEST_F(AtomicFileTest, CopyRefusesFolderAndMissingSource)
 {
     testsupport::WriteFile(dir / "target", "old");
-    int error = 0;
-    EXPECT_FALSE(platform::CopyFileAtomically(dir / "absent", dir / "target", 0644, &error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(CopyError(dir / "absent", dir / "target"), ENOENT);
     // Opening a folder for reading can succeed on POSIX systems, so a folder as source needs its
     // own refusal. The target must keep "old" after both failures.
-    EXPECT_FALSE(platform::CopyFileAtomically(dir.Path(), dir / "target", 0644, &error));
-    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(CopyError(dir.Path(), dir / "target"), EISDIR);
     EXPECT_EQ(ReadFile(dir / "target"), "old");
 }
 
@@ -340,23 +350,18 @@
 
 TEST_F(AtomicFileTest, OverwriteRefusesFolderAndFifoAndReportsAFailedWrite)
 {
-    int error = 0;
-    EXPECT_FALSE(platform::OverwriteFile(dir.Path(), "x", 0644, &error));
-    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(OverwriteError(dir.Path(), "x"), EISDIR);
     const auto fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // No reader: refused at once instead of waiting for one.
-    EXPECT_FALSE(platform::OverwriteFile(fifo, "x", 0644, &error));
-    EXPECT_NE(error, 0);
-    EXPECT_FALSE(platform::OverwriteFile(dir / "absent" / "file", "x", 0644, &error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_NE(OverwriteError(fifo, "x"), 0);
+    EXPECT_EQ(OverwriteError(dir / "absent" / "file", "x"), ENOENT);
 
     const auto file = dir / "full";
     // The hook answers ENOSPC at every offset, so the very first write fails and the error has to
     // reach the caller.
     platform::SetWriteFaultHookForTesting([](const std::filesystem::path&, size_t, size_t) { return ENOSPC; });
-    EXPECT_FALSE(platform::OverwriteFile(file, "data", 0644, &error));
-    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(OverwriteError(file, "data"), ENOSPC);
 }
 
 // On a disk that fills up, the writes and copies fail and the file they
@@ -447,25 +452,24 @@
     // A changing pattern instead of one repeated byte, so that a zeroed or partly overwritten file
     // cannot pass for the old one.
     for (size_t i = 0; i < previous.size(); ++i) previous[i] = static_cast<char>(i * 7);
-    testsupport::WriteFile(disk / "backup.amb", previous);
+    const auto backup = disk / "backup.amb";
+    testsupport::WriteFile(backup, previous);
     TempDir source;
-    testsupport::WriteFile(source / "big", std::string(64 * 1024, 'n'));
+    const std::string replacement(64 * 1024, 'n');
+    testsupport::WriteFile(source / "big", replacement);
     ASSERT_TRUE(disk.FillUp());
 
-    int error = 0;
-    EXPECT_FALSE(platform::WriteFileAtomically(disk / "backup.amb", std::string(64 * 1024, 'n'), 0644, &error));
-    EXPECT_EQ(error, ENOSPC);
-    EXPECT_EQ(ReadFile(disk / "backup.amb"), previous);
-    EXPECT_FALSE(platform::CopyFileAtomically(source / "big", disk / "backup.amb", 0644, &error));
-    EXPECT_EQ(error, ENOSPC);
-    EXPECT_EQ(ReadFile(disk / "backup.amb"), previous);
+    EXPECT_EQ(WriteError(backup, replacement), ENOSPC);
+    EXPECT_EQ(ReadFile(backup), previous);
+    EXPECT_EQ(CopyError(source / "big", backup), ENOSPC);
+    EXPECT_EQ(ReadFile(backup), previous);
     EXPECT_EQ(EntriesIn(disk.Path()), 2u);  // the file and the filler
 
     disk.Free();
     // The same copy succeeds once the filler is gone, which shows that the lack of space caused
     // the failures above.
-    ASSERT_TRUE(platform::CopyFileAtomically(source / "big", disk / "backup.amb"));
-    EXPECT_EQ(ReadFile(disk / "backup.amb"), std::string(64 * 1024, 'n'));
+    ASSERT_TRUE(platform::CopyFileAtomically(source / "big", backup));
+    EXPECT_EQ(ReadFile(backup), replacement);
 }
 
 }  // namespace
